The loudness strip shows its readings, but the only thing a user can do with them is press Reset. Anyone who wants the numbers in a message or delivery note has to retype them, and a narrow strip has even dropped some. The strip's context menu should copy the readings, measuring time and verdict as plain text, and be unavailable while there is no reading.

The constructor creates the reading cells, the time label and the verdict cell, and the only control it adds is `resetButton`, whose click calls `reset(model_)`. Nothing there hands the numbers on as text. That is awkward for a meter whose results people quote to others. It is worse in a narrow window, because the row drops its range and measuring time first, then cuts the verdict's sentence, and later drops the momentary and short-term readings too.

I want a context menu rather than a second button. `row_` already holds ten items, and another button would add to the width of every layout, so the row would start dropping readings earlier. A `QAction` on the strip with `Qt::ActionsContextMenu` takes no room and needs no new event handler, so the class declaration stays as it is. A right click on a cell or on the Reset button should reach the strip as well, since plain labels and buttons normally pass an unhandled context menu event to their parent.

The text comes from the widgets, not from a second formatting of the model's reading. `ReadingCell` offers `title()` and `value()`, and both remain readable while a cell is hidden. An eliding `TintLabel` keeps its whole text in `text()`, so a verdict that is cut on screen is copied in full. This way the copied numbers cannot differ in rounding or unit from the displayed ones. The bare time would mean little in a pasted note, so I take the accessible name of `time_`, which already puts it into words. `specName_` ends in a colon, so a space is enough between it and the verdict.

For example, suppose the momentary cell holds "−23.4 LUFS", `specName_` holds "Studio:" and `verdict_` holds "On target (+0.3 LU)". Today a right click on the strip offers no action of its own. With the new action, the clipboard's first line is "Momentary: −23.4 LUFS" and its last is "Studio: On target (+0.3 LU)", with the other four readings and the time between them. If the model has no reading, for instance just after a reset, copying would replace the user's clipboard with dashes. The action is therefore disabled whenever `loudnessReading()` is empty, and it follows `loudnessReadingChanged`. A reading that exists but has no integrated value yet can still be copied, dash included, because its other values may be useful.

A test should trigger the action in both a wide and a narrow strip and expect the same seven lines, with the hidden readings and the uncut verdict among them. It should also check that the action is disabled at the start without a reading, becomes enabled when one is set, and is disabled again after `reset()`. One thing still has to be checked: the strip now handles context menu events itself, so any menu that a parent view offers would no longer open over it.

@@ -19,6 +19,9 @@
 #include "ScopeKit/SampleRing.h"
 #include "SonivetKit/Fmt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -128,6 +131,28 @@
     resetButton->setFont(Desktop::textFont(Desktop::TextStyle::caption, font()));
     resetButton->setToolTip(tr("Start the integrated reading over"));
     connect(resetButton, &QPushButton::clicked, this, [this] { reset(model_); });
+
+    // The context menu copies every reading, also those a narrow row has dropped, and the verdict
+    // uncut: the cells keep their whole text while hidden or elided.
+    auto* copyAction = new QAction(tr("Copy readings"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const ReadingCell* cell : {momentary_, shortTerm_, integrated_, truePeak_, range_})
+            lines << tr("%1: %2").arg(cell->title(), cell->value());
+        // The accessible name says what the bare time means.
+        lines << time_->accessibleName();
+        // The preset's name already ends in a colon.
+        lines << QStringLiteral("%1 %2").arg(specName_->text(), verdict_->text());
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    // Without a reading there are only dashes to copy, not worth what the clipboard holds.
+    const auto updateCopyAction = [this, copyAction] {
+        copyAction->setEnabled(model_.loudnessReading().has_value());
+    };
+    connect(&model_, &AppModel::loudnessReadingChanged, copyAction, updateCopyAction);
+    updateCopyAction();
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     row_ = stack(this, 14,
                  {label, momentary_, shortTerm_, integrated_, truePeak_, range_, time_, space, verdictCell_, resetButton});
